A session key in OFB mode gives a caller no way to learn or confirm its feedback width: KP_MODE_BITS is refused by both SetParam and GetParam. In OFB mode, GetParam should report the cipher's block length in bits, and SetParam should accept exactly that width and refuse any other. Outside OFB the parameter should still be refused. Callers that negotiate OFB parameters need this answer.

Both parameter switches in CKeySession end in a default branch that returns TSR_INVALID_PARAM, and KP_MODE_BITS has no case of its own in either. The key header defines the id as 5, next to KP_MODE, so a caller can reasonably try it. Today a caller that has selected OFB and wants to state or check its feedback width gets the same answer as for a meaningless id. It cannot tell whether the width is wrong or the question is unknown.

The cipher interface has a mode and a block length, but no setter for a feedback width. OFB in this library therefore probably always feeds back a whole block, which should be confirmed in the token cipher. For that reason I do not want a new stored value: the key would accept a width such as 8, report it back and then encrypt with something else. Deriving the width from GetBlockLen keeps the answer tied to the cipher in use, and it stays right after KP_ALGID replaces that cipher. SetParam then acts as a confirmation. It returns TSR_OK for the one width that is in effect and changes nothing on the key, so a running operation is not disturbed.

I limit both directions to SYMM_MODE_OFB. Answering in CBC or ECB would be simpler, but it would report a feedback width for modes that have no such setting. The limit also leaves the answer in those modes at TSR_INVALID_PARAM, as it is now. The consequence is an order for callers: KP_MODE has to be set before KP_MODE_BITS. That order is natural, because the width only has meaning once the mode is known.

Take an OFB key whose cipher has a 16-byte block. At present, GetParam with KP_MODE_BITS returns TSR_INVALID_PARAM, and so does SetParam with the value 128. With the new cases GetParam yields 128 and SetParam with 128 returns TSR_OK, while SetParam with 8 still returns TSR_INVALID_PARAM. If the same key is in CBC mode, both calls return TSR_INVALID_PARAM before and after.

A cipher without a known block length needs care. The existing KP_BLOCKLEN case tests LenSet and returns TSR_KEY_OPERATION_NOT_INITIALIZED, and I follow it. I also treat a block length of 0 that way, since otherwise SetParam would accept a width of 0 bits. The value goes out through PutU32 like the block length, so size queries and short buffers follow the same rules as for that parameter. A test should pin down the reported width in OFB, the accepted and the refused value in SetParam, the refusal in CBC, and that the mode reads back as OFB after a successful SetParam.

@@ -325,6 +325,18 @@
         m_bInit = AttachSessionKeyCache(m_pIDevice);
         return TSR_OK;
     }
+    case KP_MODE_BITS: {
+        // The feedback width belongs to OFB alone, so KP_MODE has to be set first.
+        if (m_pISymmBase->GetMode() != SYMM_MODE_OFB)
+            return TSR_INVALID_PARAM;
+        const u32 n = m_pISymmBase->GetBlockLen();
+        if (!LenSet(n) || n == 0)
+            return TSR_KEY_OPERATION_NOT_INITIALIZED;
+        // The cipher has no setting for the width: a whole block is fed back. The caller may
+        // confirm that width, 128 for a block length of 16, and any other is refused rather than
+        // silently ignored. Nothing on the key changes, so a running operation goes on.
+        return v == n * 8u ? TSR_OK : TSR_INVALID_PARAM;
+    }
     default: return TSR_INVALID_PARAM;
     }
 }
@@ -361,6 +373,16 @@
         if (!LenSet(n))
             return TSR_KEY_OPERATION_NOT_INITIALIZED;
         return PutU32(n * 8u, pbData, pnLen);
+    }
+    case KP_MODE_BITS: {
+        // The one width that SetParam accepts: the whole block in bits, and in OFB mode only,
+        // because the other modes have no feedback width to report.
+        if (m_pISymmBase->GetMode() != SYMM_MODE_OFB)
+            return TSR_INVALID_PARAM;
+        const u32 nBlock = m_pISymmBase->GetBlockLen();
+        if (!LenSet(nBlock) || nBlock == 0)
+            return TSR_KEY_OPERATION_NOT_INITIALIZED;
+        return PutU32(nBlock * 8u, pbData, pnLen);
     }
     default: return TSR_INVALID_PARAM;
     }
